The arc set benchmarks measure insertion and subtraction, but none of them subtracts one whole arc set from another, although `SetS1` offers that as a single operation. Its cost, including the copy it takes of the other set, therefore goes unmeasured. Please add a case for it at 1000 and 10000 arcs, with a multimap counterpart working on the same arcs. The subtracted set should include an arc over the seam, only the subtraction should be timed, and both sides should report an error if the result has the wrong number of arcs. The existing cases must keep their names and inputs.

The arc cases registered at the end of the file are `sets1_insert` and `sets1_subtract`, each with an ours and a std variant. `SetS1` has two `Subtract` overloads, one taking a `RangeS1` and one taking another `SetS1`. The second copies the other set's arcs before removing their angles, and it also has to deal with a full or identical argument. No registered case is meant for that overload, so a slowdown confined to it would not show up in this program.

On the standard side, `MapArcSet` has a `Subtract` that takes two angles and sends an arc over the seam through `Cut` twice, the second time as `Cut(-kPi, b)`. It has nothing that accepts another set. Since the stored pieces are already linear, subtracting a whole `MapArcSet` only means calling `Cut` for each entry of the other set's `m_pieces`. I put that inside the class because both `Cut` and `m_pieces` are private. Going back to arcs and through the two-angle overload would only repeat the seam test for pieces that can no longer cross the seam.

The subtracted set needs to be a valid set itself, meaning disjoint arcs in counter-clockwise order. Independent random cuts can overlap one another, so they don't qualify. `disjointArcs` already produces the right shape, but a second call with another seed puts its arcs in the same slots as the first set. Such an arc could remove its counterpart entirely, trim it or split it, depending on the random numbers, and nothing would ever cross the seam.

So I give `disjointArcs` a third parameter, `shift`, measured in slots and defaulting to 0.0. Within a slot, an arc starts between 0.10 and 0.50 and ends between 0.60 and 1.00. Shifted by half a slot, a cut starts between 0.60 and 1.00 and ends between 0.10 and 0.50 of the following slot. Each original arc therefore loses at most something at either end and always keeps the part from 0.50 to 0.60. The result has exactly n arcs for any seed, which gives me a precise check.

Take n = 4 and the last slot, with `lo` at 0.2 and `hi` at 0.6. Today the arc runs from about 1.806 to about 2.906, well short of pi. With a shift of 0.5, it starts at about 2.592 and its end comes out at about 3.691, which is past pi. `S1::Factorize` turns that into about -2.592, so the end lies below the start, which is how an arc over the seam is written here. If an original arc and both cuts beside it use those same `lo` and `hi` values, the arc covers 0.15 to 0.85 of its slot, the cuts reach in up to 0.35 and from 0.65 onwards, and the part from 0.35 to 0.65 remains.

Existing inputs shouldn't move. With the default shift, the expression for `s` adds 0.0 to `i`, which changes no value, and the end is normalised only when it exceeds `kPi`. I avoid passing every end through `S1::Factorize`, because that could in principle alter a last digit in the arcs the older cases use. The comment saying that no arc crosses the seam is only true without a shift, so it has to say so.

`SetS1` is filled through `AddTail`, which appends without looking for a place, so both arc vectors are sorted by start beforehand. This also works for the shifted arcs: the one over the seam has the largest start and lands at the tail, which is correct in cyclic order. Filling through `InsertSorted` would give the same order, but it would search the list for each arc, and at 10000 arcs that makes the untimed preparation needlessly slow.

The subtracted set is built once before the loop, since neither overload modifies its argument. The set being cut is rebuilt in every iteration with the clock paused. Its destruction also has to be paused on both sides, so the multimap version allocates its set with `new` and deletes it explicitly; a local object would be destroyed at the end of the body with the clock running. On our side, `DeleteAll` is needed for both sets, because the `SetS1` destructor releases only the list nodes.

The number of remaining arcs is read while the clock is paused, and `SkipWithError` comes last in the loop body, after `ResumeTiming`. That way no timer call follows a reported error within the same iteration. Comparing with n on the standard side is valid too: the arcs being cut never cross the seam, so each of them is stored as one piece, and each remainder is one piece as well.

The count is what a check should pin down, and the cases do it themselves at both sizes. It doesn't prove that the remaining ends are right, but it does catch an arc wrongly dropped or split. The new names start with `sets1_subtract`, so a filter on that prefix will select them along with the existing subtraction cases; the existing names stay the same.

@@ -226,8 +226,9 @@
     double a, b;
 };
 
-// n disjoint arcs, one in each of n equal slots of the circle, in random order.
-std::vector<Arc> disjointArcs(int n, unsigned seed)
+// n disjoint arcs, one in each of n equal slots of the circle, in random order. The slots start at
+// -pi, moved on by shift (0 to 0.5) of a slot.
+std::vector<Arc> disjointArcs(int n, unsigned seed, double shift = 0.0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.1, 0.9);
@@ -236,12 +237,14 @@
     for (int i = 0; i < n; ++i) {
         // With lo = 0.2 and hi = 0.6 the arc runs from 0.15 to 0.85 of its slot. In general it
         // starts between 0.10 and 0.50 and ends between 0.60 and 1.00, so neighbours keep a gap of
-        // about a tenth of a slot and no arc crosses the seam.
-        double s = -kPi + slot * (i + 0.05);
+        // about a tenth of a slot. Without a shift no arc crosses the seam; with one, the end of
+        // the last arc can pass pi and is then brought round, below its start.
+        double s = -kPi + slot * (i + shift + 0.05);
         double lo = u(rng), hi = u(rng);
         if (lo > hi)
             std::swap(lo, hi);
-        arcs.push_back({s + slot * lo * 0.5, s + slot * (0.5 + hi * 0.5)});
+        double e = s + slot * (0.5 + hi * 0.5);
+        arcs.push_back({s + slot * lo * 0.5, e > kPi ? S1::Factorize(e) : e});
     }
     std::shuffle(arcs.begin(), arcs.end(), rng);
     return arcs;
@@ -286,6 +289,12 @@
             Cut(a, kPi);
             Cut(-kPi, b);
         }
+    }
+    // Cuts out every piece of other, which must not be this set.
+    void Subtract(const MapArcSet& other)
+    {
+        for (const auto& p : other.m_pieces)
+            Cut(p.first, p.second);
     }
     // Counts pieces, so an arc stored across the seam counts twice.
     std::size_t Size() const { return m_pieces.size(); }
@@ -406,6 +415,62 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One whole set minus another. The cuts are shifted by half a slot, so they cover the gaps between
+// the arcs and trim only their ends: each arc keeps one piece, and n arcs must remain.
+void ArcSubtractSetOurs(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto byStart = [](const Arc& x, const Arc& y) { return x.a < y.a; };
+    std::vector<Arc> arcs = disjointArcs(n, 11);
+    std::vector<Arc> cutArcs = disjointArcs(n, 17, 0.5);
+    std::sort(arcs.begin(), arcs.end(), byStart);
+    std::sort(cutArcs.begin(), cutArcs.end(), byStart);
+    SetS1 cuts;
+    for (const Arc& c : cutArcs)
+        cuts.AddTail(new RangeS1(c.a, c.b));
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetS1 set;
+        for (const Arc& r : arcs)
+            set.AddTail(new RangeS1(r.a, r.b));
+        state.ResumeTiming();
+        set.Subtract(cuts);
+        state.PauseTiming();
+        const auto left = set.GetCount();
+        set.DeleteAll();
+        state.ResumeTiming();
+        if (left != n)
+            state.SkipWithError("wrong number of arcs left");
+    }
+    cuts.DeleteAll();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ArcSubtractSetStd(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<Arc> arcs = disjointArcs(n, 11);
+    MapArcSet cuts;
+    for (const Arc& c : disjointArcs(n, 17, 0.5))
+        cuts.Insert(c.a, c.b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Allocated by hand so that its destruction is not timed, as on the other side.
+        auto* set = new MapArcSet;
+        for (const Arc& r : arcs)
+            set->Insert(r.a, r.b);
+        state.ResumeTiming();
+        set->Subtract(cuts);
+        state.PauseTiming();
+        const std::size_t left = set->Size();
+        delete set;
+        state.ResumeTiming();
+        if (left != std::size_t(n))
+            state.SkipWithError("wrong number of arcs left");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 } // namespace
 
 BENCHMARK(ListBuildOurs)->Name("list_build/1e6:ours")->Unit(benchmark::kMillisecond);
@@ -425,3 +490,5 @@
 BENCHMARK(ArcInsertStd)->Name("sets1_insert:std")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArcSubtractOurs)->Name("sets1_subtract:ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArcSubtractStd)->Name("sets1_subtract:std")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArcSubtractSetOurs)->Name("sets1_subtract_set:ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArcSubtractSetStd)->Name("sets1_subtract_set:std")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
